The quality dialog's tests stop at the record that applying gives. They never open the dialog again on that record, so a setting could come back with the wrong combo entry or preset without a failure. The apply cases also don't separate the automatic button from the "auto" video entry. The loop's comment says the values keep the preset, but only the rate class is checked.

Please cover applying and reopening together, including each combo entry, a translated "auto", and a custom record opened without AVC. Correct the comments on sizes and the automatic flag.

The rules work in two directions. PanelBitrateApply turns what the controls say into an STLXPC_PANEL_BITRATE, while PanelBitrateValues followed by PanelBitrateInit turns a code and the stream values into what the controls show. The loop over the apply cases checks the record's fields and then the rate class in the values, and there it ends. Nothing in that loop feeds the record back, so the two directions are never held against each other.

That matters because the units digit and the texts are encoded on one side and decoded on the other. If one side changed how it writes 44100 or the digit 7, and somebody updated that side's table to match, the tables could each pass while the dialog reopened on something the user never chose. Composing the functions catches a disagreement without writing another table of expected numbers.

The apply cases also have a blind spot about nAutoBitrate. Their comment says it is 1 where the video text is "auto". The header states a different rule: custom sets it when the rate class is 0, and otherwise it is automatic as checked. In the "automatic" case the button is checked and the text is "auto", so the expected 1 fits either rule. In "no preset checked" the button is clear and the text is "3000", so the expected 0 fits either rule too.

Two cases separate the rules. With preset 2, the automatic button checked and the video text "850", the record has to be code 852 with nAutoBitrate 1; a rule based on the text would give 0. With preset 4, the button clear and the text "auto", the record has to be code 4 with nAutoBitrate 0; a rule based on the text would give 1. I reword the comment so that it states the rule for custom and the rule for the other modes separately.

The comment above the test has another inaccuracy. It says that a size outside the list gives 0 by 0, yet the "automatic" case applies "720x240" and expects 720 by 240, although kBitrateSizes holds only 160x120, 320x240 and 640x240. The expectation is the fact and the sentence is wrong, so I change the sentence and leave the case as it is. The text that does give 0 by 0 in these cases is "1280x720".

Two custom cases follow from the header as well. The automatic entry is shown in the user's language, and applying reads no number from it whatever it says, so "automatisch" must give code 7 with nAutoBitrate 1, just as "auto" does. A preset that is still checked behind the custom group must not reach the code either: checked preset 4 with "2000" has to give 2007, not 2004.

For the return trip I want one small helper, ValuesOf, that passes the record's fields to PanelBitrateValues in the right order. There are ten arguments and most of them are integers, so writing that call out in several tests would invite a swapped pair. The existing Values helper cannot do this job, because it fixes the height at 240 and sets AVC use to TRUE, whereas a record carries its own values for both.

The expected combo entries should come from the texts that were applied, not from more hand-written indexes. EntryOf looks a text up in its list and answers 0 when the list lacks it, which matches the header's rule that a value not in its list selects the first entry. So "1280x720", which is recorded as 0 by 0, is expected to reopen on entry 0, and so is "720x240", whose width 720 begins none of the entries. ExpectShown then compares the five combo boxes and the AVC box.

With these helpers the loop over the apply cases can reopen each record. Take code 852 with nAutoBitrate 1 as an example. Reopened with AVC available, it gives rate class 850, the second preset button, the automatic mode button, and video entry 5. The present loop would stop after confirming that values.rateClass is 850. I also add the preset check that the loop's comment already promises, but only outside custom mode, because there the code carries 7 and says nothing about the preset.

One thing I deliberately leave unpinned is the mode button for a custom record with an automatic rate. Such a record reopens with both the automatic and the custom member set, and the header doesn't say which button wins. The loop therefore checks those two members in that case, and it checks for the custom button only when nAutoBitrate is 0. Guessing here would turn an assumption into a requirement.

The apply cases only sample the lists, so a separate test chooses each entry of the five lists once, with the other controls at their defaults. Choosing "44.1" records 44100 Hz and must reopen on sample entry 1, with the other boxes still at the defaults. A pointer to the CString member lets one lambda serve all five lists, and the trace names the entry that fails. Because the loop walks the arrays themselves, an entry added to a list later is covered without touching the test.

Opening without AVC deserves its own test, because the same record then means something else. Code 1007 with nAutoBitrate 0 reopens as automatic, with custom cleared and preset 5, while the rate class stays 1000. The mode button must be the automatic one, the custom button must be disabled, and the automatic note takes the place of the custom group. I don't run ExpectShown there, since the AVC box is hidden in that state and its check mark is not something I want to fix.

The smaller places support the same idea. The table of codes gains the codes that these records carry: 7 with and without AVC, 852 and 4. The opening test gains code 1006 with automatic set, which must check the automatic button while preset 6 stays selected behind it. The defaults test already compares the texts that the default indexes point at; applying those defaults as custom parameters and reopening must now also land on the same indexes.

I considered checking the stream members of the values after applying, such as width or sampleRate. The header says the controls are taken into the values, but what the rest of the program receives is the record, so reopening from the record is the stronger check and needs fewer assumptions. The existing expectations stay in place, and the one new include is the standard array header that EntryOf's parameter needs.

@@ -1,7 +1,9 @@
 // The quality dialog's decisions as tables: the values set before a run,
 // what the controls show for them, what the mode buttons show, and the
-// record the controls give.
+// record the controls give, also when the dialog opens on that record again.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "panel/bitrate_rules.h"
 
@@ -13,6 +15,51 @@
                            int audioBitrate = 48000, int width = 320, int frameRate = 30) {
   return PanelBitrateValues(code, autoBitrate, TRUE, sampleRate, audioBitrate, width, 240, frameRate, TRUE,
                             avcAvailable);
+}
+
+// The values the dialog starts from when it opens on a record it gave. Unlike Values, this keeps
+// the record's own height and AVC use.
+SPanelBitrateValues ValuesOf(const STLXPC_PANEL_BITRATE& r, BOOL avcAvailable) {
+  return PanelBitrateValues(r.nCode, r.nAutoBitrate, TRUE, r.nAudioSampleRate, r.nAudioBitrate, r.nVideoWidth,
+                            r.nVideoHeight, r.nFrameRate, r.nUseAvc, avcAvailable);
+}
+
+// The controls as 26008 leaves the combo boxes, with no preset checked and AVC used.
+SPanelBitrateControls DefaultControls() {
+  return {0,
+          FALSE,
+          TRUE,
+          kBitrateAudioBitrates[kBitrateDefaultAudioBitrate],
+          kBitrateSampleRates[kBitrateDefaultSampleRate],
+          kBitrateVideoBitrates[kBitrateDefaultVideoBitrate],
+          kBitrateFrameRates[kBitrateDefaultFrameRate],
+          kBitrateSizes[kBitrateDefaultSize]};
+}
+
+// The record of the controls when custom parameters are chosen.
+STLXPC_PANEL_BITRATE ApplyCustom(const SPanelBitrateControls& controls) {
+  SPanelBitrateValues values = Values(5, FALSE, TRUE);
+  values.custom = TRUE;
+  return PanelBitrateApply(values, controls);
+}
+
+// The index of a text in its list. A text the list lacks gives 0, the entry the dialog selects then.
+template <size_t N>
+int EntryOf(const std::array<const char16_t*, N>& list, const CString& text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text.Compare(list[i]) == 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Checks that the combo boxes and the AVC box show what the given controls said.
+void ExpectShown(const SPanelBitrateInit& init, const SPanelBitrateControls& controls) {
+  EXPECT_EQ(init.audioBitrate, EntryOf(kBitrateAudioBitrates, controls.audioBitrate));
+  EXPECT_EQ(init.sampleRate, EntryOf(kBitrateSampleRates, controls.sampleRate));
+  EXPECT_EQ(init.videoBitrate, EntryOf(kBitrateVideoBitrates, controls.videoBitrate));
+  EXPECT_EQ(init.frameRate, EntryOf(kBitrateFrameRates, controls.frameRate));
+  EXPECT_EQ(init.size, EntryOf(kBitrateSizes, controls.size));
+  EXPECT_EQ(init.avcChecked, controls.useAvc);
 }
 
 // The code splits in two: the tens and above give the rate class, and the units digit gives the
@@ -33,6 +80,10 @@
       {1006, TRUE, FALSE, 6, 1000, TRUE, FALSE},
       {98, FALSE, TRUE, 5, 90, FALSE, FALSE},     // units 8 and 9 show preset 5
       {500, FALSE, TRUE, 5, 500, FALSE, FALSE},   // and so does 0
+      {7, TRUE, TRUE, 5, 0, TRUE, TRUE},          // custom with an automatic rate
+      {7, FALSE, FALSE, 5, 0, TRUE, FALSE},
+      {852, TRUE, TRUE, 2, 850, TRUE, FALSE},     // automatic keeps the class and the preset
+      {4, FALSE, TRUE, 4, 0, FALSE, FALSE},       // class 0 alone does not set automatic
   };
   // SCOPED_TRACE names the failing code, since all cases share one loop.
   for (const auto& c : cases) {
@@ -79,6 +130,13 @@
   EXPECT_TRUE(init.look.presetGroupShown);
   EXPECT_FALSE(init.look.customGroupShown);
   EXPECT_FALSE(init.look.automaticNoteShown);
+
+  // Automatic with AVC: the preset stays selected behind the note.
+  init = PanelBitrateInit(Values(1006, TRUE, TRUE));
+  EXPECT_EQ(init.modeButton, kBitrateAutomatic);
+  EXPECT_EQ(init.presetButton, kBitratePreset6);
+  EXPECT_TRUE(init.customEnabled);
+  EXPECT_TRUE(init.look.automaticNoteShown);
 
   // The automatic button follows its member; the AVC box its value.
   SPanelBitrateValues values = Values(502, FALSE, TRUE);
@@ -139,8 +197,8 @@
 
 // The record's code is the class read from the video text plus a units digit: 7 for custom,
 // otherwise the checked preset, or 5 when none is checked. For example, "3000" with no preset
-// gives 3005. Texts scale by 1000 ("44.1" gives 44100, "128" gives 128000), "auto" reads as 0, and
-// a size outside the list gives 0 by 0.
+// gives 3005. Texts scale by 1000 ("44.1" gives 44100, "128" gives 128000), and "auto" reads as 0 in
+// any language. "720x240" is read although the list lacks it, while "1280x720" gives 0 by 0.
 TEST(BitrateRules, TheRecordTheControlsGive) {
   struct Case {
     const char* name;
@@ -149,8 +207,8 @@
     SPanelBitrateControls controls;
     STLXPC_PANEL_BITRATE record;
   };
-  // In these cases nAutoBitrate is 1 where the video text is "auto", and nUseAvc follows the third
-  // control field.
+  // For custom, nAutoBitrate is 1 where the video text gives no rate; otherwise it follows the
+  // second control field, the automatic button. nUseAvc follows the third control field.
   const Case cases[] = {
       {"custom auto", TRUE, 500, {0, FALSE, TRUE, u"48", u"24", u"auto", u"30", u"320x240"},
        {7, 1, 48000, 24000, 320, 240, 30, 1}},
@@ -162,6 +220,14 @@
        {6, 1, 96000, 0, 720, 240, 0, 1}},
       {"no preset checked", FALSE, 0, {0, FALSE, TRUE, u"64", u"24", u"3000", u"30", u"1280x720"},
        {3005, 0, 64000, 24000, 0, 0, 30, 1}},
+      {"custom over a preset", TRUE, 0, {4, FALSE, TRUE, u"192", u"44.1", u"2000", u"30", u"640x240"},
+       {2007, 0, 192000, 44100, 640, 240, 30, 1}},
+      {"custom auto translated", TRUE, 1000, {0, FALSE, TRUE, u"64", u"24", u"automatisch", u"5", u"640x240"},
+       {7, 1, 64000, 24000, 640, 240, 5, 1}},
+      {"automatic with a rate", FALSE, 500, {2, TRUE, FALSE, u"48", u"24", u"850", u"15", u"160x120"},
+       {852, 1, 48000, 24000, 160, 120, 15, 0}},
+      {"preset without a rate", FALSE, 1000, {4, FALSE, TRUE, u"96", u"44.1", u"auto", u"30", u"320x240"},
+       {4, 0, 96000, 44100, 320, 240, 30, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +246,60 @@
     EXPECT_EQ(r.nUseAvc, c.record.nUseAvc);
     // The values keep what was applied: the rate class and the preset.
     EXPECT_EQ(values.rateClass, c.record.nCode / 10 * 10);
+    // Opened again on the record, the dialog shows what was applied.
+    const SPanelBitrateValues again = ValuesOf(r, TRUE);
+    EXPECT_EQ(again.rateClass, values.rateClass);
+    EXPECT_EQ(again.automatic, c.record.nAutoBitrate);
+    EXPECT_EQ(again.custom, c.custom);
+    const SPanelBitrateInit init = PanelBitrateInit(again);
+    ExpectShown(init, c.controls);
+    if (!c.custom) {
+      // The units digit is the preset only outside custom, where it is 7.
+      const int preset = c.record.nCode % 10;
+      EXPECT_EQ(values.preset, preset);
+      EXPECT_EQ(init.presetButton, kBitratePreset1 + preset - 1);
+      EXPECT_EQ(init.modeButton, c.controls.automatic ? kBitrateAutomatic : kBitrateManual);
+    } else if (!c.record.nAutoBitrate) {
+      EXPECT_EQ(init.modeButton, kBitrateCustom);
+    }
   }
+}
+
+// Each entry of each list is chosen once, with the other controls at their defaults, and must be
+// the one selected when the dialog opens on the record.
+TEST(BitrateRules, EachEntryIsShownAgain) {
+  const auto chooseEach = [](const auto& list, CString SPanelBitrateControls::*control) {
+    for (const char16_t* entry : list) {
+      SCOPED_TRACE(CString(entry).ToUtf8());
+      SPanelBitrateControls controls = DefaultControls();
+      controls.*control = entry;
+      ExpectShown(PanelBitrateInit(ValuesOf(ApplyCustom(controls), TRUE)), controls);
+    }
+  };
+  chooseEach(kBitrateAudioBitrates, &SPanelBitrateControls::audioBitrate);
+  chooseEach(kBitrateSampleRates, &SPanelBitrateControls::sampleRate);
+  chooseEach(kBitrateVideoBitrates, &SPanelBitrateControls::videoBitrate);
+  chooseEach(kBitrateFrameRates, &SPanelBitrateControls::frameRate);
+  chooseEach(kBitrateSizes, &SPanelBitrateControls::size);
+}
+
+// A custom record opened where AVC is not available: automatic instead, the rate class kept.
+TEST(BitrateRules, ACustomRecordOpenedWithoutAvc) {
+  SPanelBitrateControls controls = DefaultControls();
+  controls.videoBitrate = u"1000";
+  const STLXPC_PANEL_BITRATE r = ApplyCustom(controls);
+  EXPECT_EQ(r.nCode, 1007);
+  EXPECT_EQ(r.nAutoBitrate, 0);
+  const SPanelBitrateValues values = ValuesOf(r, FALSE);
+  EXPECT_TRUE(values.automatic);
+  EXPECT_FALSE(values.custom);
+  EXPECT_EQ(values.preset, 5);
+  EXPECT_EQ(values.rateClass, 1000);
+  const SPanelBitrateInit init = PanelBitrateInit(values);
+  EXPECT_EQ(init.modeButton, kBitrateAutomatic);
+  EXPECT_FALSE(init.customEnabled);
+  EXPECT_FALSE(init.look.customGroupShown);
+  EXPECT_TRUE(init.look.automaticNoteShown);
 }
 
 // 26008's entries are the defaults of the lists.
@@ -192,6 +311,13 @@
   EXPECT_EQ(std::u16string(kBitrateVideoBitrates[kBitrateDefaultVideoBitrate]), u"auto");
   EXPECT_EQ(std::u16string(kBitrateFrameRates[kBitrateDefaultFrameRate]), u"30");
   EXPECT_EQ(std::u16string(kBitrateSizes[kBitrateDefaultSize]), u"320x240");
+  // Applied and opened again, the defaults select themselves.
+  const SPanelBitrateInit init = PanelBitrateInit(ValuesOf(ApplyCustom(DefaultControls()), TRUE));
+  EXPECT_EQ(init.audioBitrate, kBitrateDefaultAudioBitrate);
+  EXPECT_EQ(init.sampleRate, kBitrateDefaultSampleRate);
+  EXPECT_EQ(init.videoBitrate, kBitrateDefaultVideoBitrate);
+  EXPECT_EQ(init.frameRate, kBitrateDefaultFrameRate);
+  EXPECT_EQ(init.size, kBitrateDefaultSize);
 }
 
 }  // namespace
